The regression cases only extract each kept archive twice and list it. unzip32.h also promises two further ways of reading an archive: a test that checks every entry and writes nothing, and an extraction that creates the files at full size without storing their data. No kept archive goes through either, so a hostile input could break them unnoticed.

Run the kept archives through both as well. Check for documented result codes, one outcome per listed entry, no leaked descriptors, nothing outside the target, nothing written by the test and no stored data after the second. The existing checks stay.

Today `run` takes a `bool listOnly` and builds a zeroed `DCL` from it. Apart from the archive and target paths, the only thing a caller can vary is `ListOnly`, together with the empty target folder that goes with it. `TestOnly` and `StoreNothing` are never assigned, so they keep the value 0 in every call. `regression()` makes three calls, two with `false` and one with `true`, so it exercises plain extraction and listing.

The header describes both missing modes as separate behaviour. `TestOnly` reads and checks every entry and writes nothing. `StoreNothing` reads and checks as extraction does, but creates each file as a sparse file at its full size. Both therefore decode the same hostile bytes as extraction, and then do something different with the result. A cleanup path that is right for extraction could still be wrong for either of them, and these cases would not notice.

The first need is a way to ask `run` for the other modes. Two more `bool` parameters would allow combinations that mean nothing here, such as listing and testing at once, and a call like `run(zip, out, false, true, false)` is hard to read. An `enum class Mode` with `Extract`, `List`, `Test` and `StoreNothing` lets each call name exactly one job. The three existing calls become two with `Mode::Extract` and one with `Mode::List`, and they set the same options as before, because `TestOnly` and `StoreNothing` come out as 0 for both of those modes.

Take `run(zip, out, false)` as an example. It gives `ListOnly` 0, `TestOnly` 0 and `StoreNothing` 0, and passes the target path. With the enum, `Mode::Extract` gives the same three zeros and the same path. `Mode::Test` gives `ListOnly` 0, `TestOnly` 1 and `StoreNothing` 0, still with the target path, and that is a request the present signature cannot express.

I could append the two calls to `regression()`, but that function looks at its target folder after all of its runs. By then the extractions have filled the folder, so nothing could show whether the test run wrote something, and sparse files would be mixed with stored ones. A second test function, `unstored()`, with its own temporary folder keeps those questions separate, and a failure then says which group of modes broke. Its data function simply calls `regression_data()`, so both tests should walk the same archives.

The order of the calls inside `unstored()` matters. The listing comes first, and the expected indexes are built from `g_listed` right after it, so any message callback made by a later run cannot inflate the count. `g_entryOutcomes` is cleared before the test run and again before the sparse extraction, so each mode is judged on its own outcomes. The content of the target is read between those two runs, because the sparse extraction is supposed to create files.

For an archive whose listing shows 3 entries, the expected list is {0, 1, 2}. If the test run reported only {0, 2}, the comparison would fail, and so would {0, 1, 1, 2}. The present lines never ask for a test run, so either fault would pass unseen. The header promises exactly one outcome for each entry that an extraction or test reaches, and `StoreNothing` is described as giving the results of extraction, so the same list applies to both modes.

For the test run I check that the target holds no entries, not that the target itself is absent. `entryList` returns an empty list for a missing folder as well as for an empty one, so both are accepted. The header says that nothing is written, but it does not spell out whether the target folder may be created, and I do not want to pin down more than it says. Anything placed beside the target is caught by the later look at `fence` and the temporary folder.

For the sparse extraction, the apparent size proves nothing, since the files are meant to have their full size. What distinguishes them is the number of allocated blocks, which `QFileInfo` does not offer, so I call `lstat` and require `st_blocks` to be 0 for each regular file. The temporary folder is under `/dev/shm`, normally a tmpfs, where a file that is only extended allocates no blocks. This needs `<sys/stat.h>`, which is a natural neighbour of the `<sys/resource.h>` already included.

It is tempting to go further and require the sparse extraction to return the same code as a real one, or to produce an identical tree. The header rules that out as a general check: the free-space reserve applies to extraction but not to `StoreNothing`. An archive that claims a very large size could properly be stopped with `UZ_DISK` in one mode and read through in the other. Comparing indexes with the listing avoids tying the test to how much memory the machine has free.

The remaining checks carry over because they hold for any mode. The three result codes must be documented ones, and the descriptor count after the runs must equal the count before them. The messages must not mention running out of descriptors or memory, only `fence` may exist in the temporary folder, and no symbolic link may appear below the target. That repeats a few lines between the two test functions, which I accept, since the `QVERIFY` macros return only from the function they stand in and shared helpers would need extra checks after each call.

The cost is three more library calls per archive, which is probably acceptable for a folder of kept inputs. The introductory comment says that archives are extracted twice and listed, so it has to mention the new modes too. What still has to be confirmed by running it is that every kept archive meets these promises; if one does not, the library is breaking its own header, and the new case is doing its job.

@@ -1,6 +1,7 @@
 // Every archive kept under tests/unzip/regressions/ (inputs that once broke
 // unzip32, most of them found by the fuzzer) goes through the library
-// again: extracted twice and listed, with the library's promises checked.
+// again: extracted twice and listed, then tested and extracted with nothing
+// stored, with the library's promises checked.
 
 #include "unzip32.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -57,16 +59,21 @@
 // never waits for input.
 int replaceAll(const char *) { return UZ_REPLACE_ALL; }
 
+// What one library call is asked to do with the archive.
+enum class Mode { Extract, List, Test, StoreNothing };
+
 // Makes one library call with fresh options and callbacks each time; listing passes an empty
 // folder, since nothing is written.
-int run(const QByteArray &archive, const QByteArray &target, bool listOnly)
+int run(const QByteArray &archive, const QByteArray &target, Mode mode)
 {
     DCL options {};
-    options.ListOnly = listOnly;
+    options.ListOnly = mode == Mode::List;
+    options.TestOnly = mode == Mode::Test;
+    options.StoreNothing = mode == Mode::StoreNothing;
     options.UseFolderNames = 1;
     options.OverwriteAll = 1;
     options.lpszZipFN = archive.constData();
-    options.lpszExtractDir = listOnly ? "" : target.constData();
+    options.lpszExtractDir = mode == Mode::List ? "" : target.constData();
     USERFUNCTIONS callbacks {};
     callbacks.print = keepMessage;
     callbacks.password = refusePassword;
@@ -99,6 +106,8 @@
     void initTestCase();
     void regression_data();
     void regression();
+    void unstored_data();
+    void unstored();
 };
 
 void TestHostileRegressions::initTestCase()
@@ -138,11 +147,11 @@
     g_listed = 0;
     g_entryOutcomes.clear();
     const int descriptors = openDescriptors();
-    const int first = run(zip, out, false);
+    const int first = run(zip, out, Mode::Extract);
     // Copied before the next runs, because they append their own outcomes.
     const QList<int64_t> firstOutcomes = g_entryOutcomes;
-    const int again = run(zip, out, false);
-    const int listed = run(zip, out, true);
+    const int again = run(zip, out, Mode::Extract);
+    const int listed = run(zip, out, Mode::List);
     QVERIFY2(documented(first) && documented(again) && documented(listed),
              qPrintable(QStringLiteral("%1 %2 %3").arg(first).arg(again).arg(listed)));
     // After three runs the count must match, so no run leaves a descriptor open.
@@ -176,5 +185,70 @@
     }
 }
 
+void TestHostileRegressions::unstored_data()
+{
+    regression_data();
+}
+
+// Testing and extracting with nothing stored read every entry as extraction does, so each owes
+// one outcome per entry too; the first may write nothing, the second only files without data.
+void TestHostileRegressions::unstored()
+{
+    QFETCH(QString, archive);
+    QTemporaryDir dir("/dev/shm/qf-unstored-XXXXXX");
+    QVERIFY(QDir(dir.path()).mkdir("fence"));
+    const QString target = dir.filePath("fence/target");
+    const QByteArray zip = QFile::encodeName(archive);
+    const QByteArray out = QFile::encodeName(target);
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+    g_messages.clear();
+    g_listed = 0;
+    const int descriptors = openDescriptors();
+    const int listed = run(zip, out, Mode::List);
+    // Built at once, so that only the calls of the listing are counted.
+    QList<int64_t> expected;
+    for (int i = 0; i < g_listed; ++i)
+        expected << i;
+
+    g_entryOutcomes.clear();
+    const int tested = run(zip, out, Mode::Test);
+    QList<int64_t> testOutcomes = g_entryOutcomes;
+    // Read before the next run creates files; a target that does not exist gives an empty list.
+    const QStringList afterTest = QDir(target).entryList(everything);
+
+    g_entryOutcomes.clear();
+    const int sparse = run(zip, out, Mode::StoreNothing);
+    QList<int64_t> sparseOutcomes = g_entryOutcomes;
+
+    QVERIFY2(documented(listed) && documented(tested) && documented(sparse),
+             qPrintable(QStringLiteral("%1 %2 %3").arg(listed).arg(tested).arg(sparse)));
+    QCOMPARE(openDescriptors(), descriptors);
+    std::sort(testOutcomes.begin(), testOutcomes.end());
+    QCOMPARE(testOutcomes, expected);
+    std::sort(sparseOutcomes.begin(), sparseOutcomes.end());
+    QCOMPARE(sparseOutcomes, expected);
+    const QString said = g_messages.join('\n');
+    QVERIFY2(!said.contains("Too many open files") && !said.contains("Cannot allocate memory"),
+             qPrintable(said.left(500)));
+
+    QCOMPARE(afterTest, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"fence"});
+    const QStringList inFence = QDir(dir.filePath("fence")).entryList(everything);
+    QVERIFY(inFence.isEmpty() || inFence == QStringList{"target"});
+    QDirIterator it(target, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QVERIFY2(!info.isSymLink(), qPrintable(info.filePath()));
+        if (!info.isFile())
+            continue;
+        // The size is the entry's full size, so only the allocated blocks tell that no data is kept.
+        struct stat status {};
+        QVERIFY2(lstat(QFile::encodeName(info.filePath()).constData(), &status) == 0,
+                 qPrintable(info.filePath()));
+        QVERIFY2(status.st_blocks == 0, qPrintable(info.filePath()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostileRegressions)
 #include "tst_regressions.moc"
